The same facts about cached chunk files are worked out separately in several places of the view cache. The chunk name format is spelled once for storing and again for parsing. The lstat lookup of an entry is repeated by listing, storing and clearing, and the loop that sums file sizes exists three times. A change to any of these has to be made in step, or stored chunks stop being recognised or sizes disagree. Please have each of these rules stated once, and simplify the index parsing along the way. File names, returned values, refusals and deletions must stay as they are.

The cache folder is its own index, so the file name of a chunk is really a small storage format. At present that format is written down twice. put_in builds the name from std::to_string(index), a dash, the filtered fingerprint and the literal ".mp4", while parse_chunk_name holds its own ext constant with the same text and splits at the dash. Nothing ties the two together. If someone changed one side only, put_in would still succeed, but parse_chunk_name would refuse the name and list_in would skip the chunk.

The second repetition is the look at a directory entry. files_in, put_in, list_in and view_cache_clear each call ::lstat on a path, and three of them declare a fresh struct stat just for that. The conversion of st_size to std::uint64_t is also written out in all four functions. None of this is wrong today, but the reader has to compare the four versions to find out which differences are meant.

Some of the differences are meant. files_in wants regular files only. list_in deletes a chunk file that cannot be examined or that is empty. view_cache_clear, when given a composition, adds the size of whatever lies in the folder, without checking the type. These policies should stay with their callers, and only the lookup under them should be shared. I therefore want entry_stat to return an optional struct stat and decide nothing else.

On top of entry_stat I put entries_in, which pairs the path of each entry in a folder with its lstat record and leaves out entries that have none. That fits files_in and the composition branch of view_cache_clear, because both skip an entry when lstat fails. It does not fit list_in, which has to see the failure in order to unlink the file, so list_in calls entry_stat directly. A tidier-looking version that also runs list_in through entries_in would silently stop that deletion.

It is tempting to go further and let view_cache_clear use the regular-file filter of files_in for a single composition too. I decide against it, because it changes the returned number. Take a composition folder that holds a 60-byte chunk and a symbolic link whose target text is 9 bytes long. The present loop gives 69, since lstat reports the length of the link text as its size. With entries_in and size_of the result is still 69, whereas a filter on S_ISREG would give 60. A short comment in that branch says that each entry counts whatever its type, so that nobody unifies it later by accident.

The third repetition is the sum over CacheFile::size. evict_in, view_cache_size and the branch of view_cache_clear without a composition each run the same loop. One total_size over a vector of CacheFile replaces all three. evict_in keeps its own mutable total, because it goes on to compare that value with the limit and presumably counts down from it as files go. For files of 60, 50 and 30 bytes, total_size gives 140, exactly as the loop does.

For the name, I place CHUNK_EXT and chunk_name directly above parse_chunk_name, so that the writer and the reader of the format stand side by side. put_in then only joins the folder with chunk_name(index, kept). The filtering by is_alnum stays in put_in, because the filtered text is also needed for the empty check. With index 7 and the fingerprint "a1-b2/c3", kept is "a1b2c3" and the name is "7-a1b2c3.mp4" both before and after.

parse_chunk_name also carries a hand-written decimal parser with a 64-bit accumulator, a range check after each digit and a two-line comment explaining why it cannot overflow. std::from_chars into a std::uint32_t does the same work and reports a value that does not fit. It ignores the locale, which matters for names that must parse back the same way everywhere, and it skips no white space. It does not throw either, unlike std::stoul, which also accepts leading blanks and would need extra checks.

The accepted set has to stay identical, so I go through the boundaries. "4294967295-a.mp4" gives the largest 32-bit index in both versions. "4294967296-a.mp4" is refused today by the comparison with the maximum, and afterwards by the out-of-range error. "12x-ab.mp4" is refused today when the loop meets the x. from_chars stops at that x and succeeds with 12, so I must also require that the returned pointer equals the end of the digits, and then the name is refused as before.

Signs and empty parts need the same care. The present code strips one leading plus, so "+12-ab3f.mp4" gives 12 and "ab3f", and I keep that line because from_chars accepts no plus. "++12-a.mp4" stays refused, since the second plus is not a digit. Empty digits, as in "-ab.mp4", make from_chars report an invalid argument, which replaces the explicit digits.empty() test. The hash still needs its own empty check, because std::all_of is true for an empty range.

The length test at the top of parse_chunk_name can go. It only catches a name no longer than the extension. A shorter name cannot end with ".mp4", and ".mp4" itself becomes empty after remove_suffix, contains no dash and is refused by the next check. ends_with handles short views safely, so remove_suffix is reached only when there are enough characters to take away.

In put_in I leave the two looks at dest separate. The first uses ::stat for the reported byte count and runs before evict_in. The second uses lstat after eviction and decides whether allow_file is called. Merging them would save a system call, but the permission would then rest on a record taken before the trimming. So only the size conversion and the second lookup move to the helpers, and the order of the steps stays as it is.

One small difference remains inside files_in: entries_in examines a whole folder before files_in filters it, instead of alternating between the two. The order of the results is still the order of names_in, which matters because evict_in uses a stable sort and equal times therefore keep that order. The cost is one struct stat per entry held for the folder being read, which is small beside the paths that the function collects anyway. The only new include is <charconv>.

The existing tests already call put_in, list_in, files_in, evict_in and limit_of, and they should pass unchanged, since no signature or result moves. A useful test would store a chunk with index 4294967295 and check that list_in returns the same index and hash. It would also place files named "4294967296-a.mp4", "12x-ab.mp4" and "-ab.mp4" in the folder and check that they are neither listed nor deleted. A further case should put an empty chunk with a valid name there and expect it to be gone after listing, because that is the behaviour a careless merge of the lookups would lose.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -43,29 +44,66 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-// "<index>-<fingerprint>.mp4": the index and the fingerprint, or none.
+// The lstat record of the entry itself, a link not followed; none when it cannot be examined.
+std::optional<struct stat> entry_stat(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+std::uint64_t size_of(const struct stat& st) {
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Everything directly inside the folder, of any type, in the order of names_in; entries that
+// cannot be examined are left out.
+std::vector<std::pair<fs::path, struct stat>> entries_in(const fs::path& folder) {
+  std::vector<std::pair<fs::path, struct stat>> out;
+  for (const std::string& name : names_in(folder)) {
+    fs::path path = folder / name;
+    if (const auto st = entry_stat(path)) out.emplace_back(std::move(path), *st);
+  }
+  return out;
+}
+
+std::uint64_t total_size(const std::vector<CacheFile>& all) {
+  std::uint64_t total = 0;
+  for (const CacheFile& f : all) total += f.size;
+  return total;
+}
+
+constexpr std::string_view CHUNK_EXT = ".mp4";
+
+// "<index>-<fingerprint>.mp4", the form parse_chunk_name reads back. The fingerprint must already
+// be letters and digits only.
+std::string chunk_name(std::uint32_t index, std::string_view hash) {
+  std::string name = std::to_string(index);
+  name += '-';
+  name += hash;
+  name += CHUNK_EXT;
+  return name;
+}
+
+// The index and the fingerprint of a name chunk_name could have made, or none.
 std::optional<std::pair<std::uint32_t, std::string>> parse_chunk_name(std::string_view name) {
   // "12-ab3f.mp4" gives 12 and "ab3f". The first dash splits the name, so a second one lands in
   // the fingerprint and fails the letters-and-digits check.
-  constexpr std::string_view ext = ".mp4";
-  if (name.size() <= ext.size() || !name.ends_with(ext)) return std::nullopt;
-  name.remove_suffix(ext.size());
+  if (!name.ends_with(CHUNK_EXT)) return std::nullopt;
+  name.remove_suffix(CHUNK_EXT.size());
   const auto dash = name.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
   std::string_view digits = name.substr(0, dash);
   const std::string_view hash = name.substr(dash + 1);
+  // from_chars accepts no plus sign, so one is taken off here.
   if (digits.starts_with('+')) digits.remove_prefix(1);
-  if (digits.empty() || hash.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    // Checked after each digit, so value is at most 4294967295 before the next multiplication and
-    // cannot overflow 64 bits. "4294967296-a.mp4" is refused.
-    if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  }
-  if (!std::all_of(hash.begin(), hash.end(), is_alnum)) return std::nullopt;
-  return std::pair{static_cast<std::uint32_t>(value), std::string(hash)};
+  // No digits and a number beyond 32 bits are errors: "4294967296-a.mp4" is refused. Stopping
+  // before the end means that something other than a digit follows.
+  std::uint32_t index = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, err] = std::from_chars(digits.data(), end, index);
+  if (err != std::errc{} || rest != end) return std::nullopt;
+  if (hash.empty() || !std::all_of(hash.begin(), hash.end(), is_alnum)) return std::nullopt;
+  return std::pair{index, std::string(hash)};
 }
 
 std::optional<std::string> root_or_none() {
@@ -112,15 +150,11 @@
   std::vector<CacheFile> out;
   const fs::path cache = cache_dir(root);
   for (const std::string& sub : names_in(cache)) {
-    const fs::path folder = cache / sub;
-    for (const std::string& name : names_in(folder)) {
-      const fs::path file = folder / name;
-      struct stat st {};
-      if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    for (const auto& [file, st] : entries_in(cache / sub)) {
+      if (!S_ISREG(st.st_mode)) continue;
       // Reading and touching both count as use. Taking the later time keeps the order meaningful
       // on systems that do not update access times on reads.
-      out.push_back({file, static_cast<std::uint64_t>(st.st_size),
-                     std::max(ns_of(st.st_atim), ns_of(st.st_mtim))});
+      out.push_back({file, size_of(st), std::max(ns_of(st.st_atim), ns_of(st.st_mtim))});
     }
   }
   return out;
@@ -132,8 +166,7 @@
 void evict_in(const fs::path& root, std::uint64_t limit, const fs::path& keep) {
   if (limit == 0) return;
   std::vector<CacheFile> all = files_in(root);
-  std::uint64_t total = 0;
-  for (const CacheFile& f : all) total += f.size;
+  std::uint64_t total = total_size(all);
   if (total <= limit) return;
   std::stable_sort(all.begin(), all.end(), [](const CacheFile& a, const CacheFile& b) {
     return a.last_use_ns < b.last_use_ns;
@@ -184,7 +217,7 @@
   for (char c : hash)
     if (is_alnum(c)) kept += c;
   if (kept.empty()) return std::unexpected(std::string(EMPTY_HASH_TEXT));
-  const fs::path dest = folder / (std::to_string(index) + "-" + kept + ".mp4");
+  const fs::path dest = folder / chunk_name(index, kept);
   // A rename replaces a chunk of the same name in one step. It fails between file systems, for
   // example, and then the file is copied and the source removed only after the copy succeeded.
   if (::rename(real_src.c_str(), dest.c_str()) != 0) {
@@ -193,12 +226,11 @@
     ::unlink(real_src.c_str());
   }
   struct stat dst {};
-  const std::uint64_t bytes =
-      ::stat(dest.c_str(), &dst) == 0 ? static_cast<std::uint64_t>(dst.st_size) : 0;
+  const std::uint64_t bytes = ::stat(dest.c_str(), &dst) == 0 ? size_of(dst) : 0;
   // Runs after the move, so the new file counts towards the total. dest is built from the same
   // root as the paths in files_in, which lets it match as keep.
   evict_in(root, limit, dest);
-  if (::lstat(dest.c_str(), &dst) == 0 && S_ISREG(dst.st_mode))
+  if (const auto entry = entry_stat(dest); entry && S_ISREG(entry->st_mode))
     (void)shell::asset_scope().allow_file(dest);
   return CacheChunk{index, kept, storage::path_text(dest), bytes};
 }
@@ -211,13 +243,13 @@
     // Files whose names do not parse are left alone, neither listed nor deleted.
     if (!parsed) continue;
     const fs::path file = folder / name;
-    struct stat st {};
-    if (::lstat(file.c_str(), &st) != 0 || st.st_size == 0) {
+    const auto st = entry_stat(file);
+    if (!st || size_of(*st) == 0) {
       ::unlink(file.c_str());
       continue;
     }
     out.push_back({parsed->first, std::move(parsed->second), storage::path_text(file),
-                   static_cast<std::uint64_t>(st.st_size)});
+                   size_of(*st)});
   }
   // Chunks with the same index but different fingerprints can lie side by side; all are returned,
   // in the order their names were read.
@@ -260,10 +292,8 @@
 std::expected<double, std::string> view_cache_size() {
   auto root = root_or_none();
   if (!root) return std::unexpected(no_root());
-  std::uint64_t total = 0;
-  for (const CacheFile& f : files_in(*root)) total += f.size;
   // A double holds byte counts exactly up to 2^53.
-  return static_cast<double>(total);
+  return static_cast<double>(total_size(files_in(*root)));
 }
 
 std::expected<double, std::string> view_cache_clear(std::optional<std::string> comp) {
@@ -271,18 +301,13 @@
   if (!root) return std::unexpected(no_root());
   // Sizes are added up before the removal, since afterwards there is nothing left to measure.
   // Without a composition the whole cache folder goes.
+  const fs::path doomed = comp ? comp_dir(*root, *comp) : cache_dir(*root);
   std::uint64_t total = 0;
-  fs::path doomed;
   if (comp) {
-    doomed = comp_dir(*root, *comp);
-    for (const std::string& name : names_in(doomed)) {
-      struct stat st {};
-      if (::lstat((doomed / name).c_str(), &st) == 0)
-        total += static_cast<std::uint64_t>(st.st_size);
-    }
+    // Each entry counts here whatever its type, not regular files alone as in files_in.
+    for (const auto& [path, st] : entries_in(doomed)) total += size_of(st);
   } else {
-    doomed = cache_dir(*root);
-    for (const CacheFile& f : files_in(*root)) total += f.size;
+    total = total_size(files_in(*root));
   }
   std::error_code ec;
   fs::remove_all(doomed, ec);
